In the search window, the keyboard has no direct way between the text box and the result list: the Down arrow does nothing useful in the text, and a clerk standing on the list must tab round to change the search. Down in the text should move the focus to a list that has rows. A fresh press of Up on the list's first row should return to the text and select it. Characters and Backspace typed on the list should continue the search text instead of making the list jump by itself. Enter, Escape and Ctrl or Alt combinations keep their present meaning.

The constructor gives the two widgets separate keyboard roles. Enter in m_text runs runSearch() through returnPressed, and Enter on m_grid calls ok() through FocusFlow::onEnter. Both ends of the job therefore work from the keyboard, but nothing in this wiring joins them. A clerk who has just searched needs to reach the list before Enter can mean "this one".

The only bridge today is Tab. The search bar puts the find and OK buttons after the text, so the list is probably several Tab presses away. The Down arrow, which most people try first with a list below a text box, has no use in a single-line QLineEdit and moves nothing. In the other direction, a letter typed on the grid goes to the item view's own keyboard search, which looks through the rows for that letter and leaves the search text alone.

I want three movements. Down in the text enters the grid, Up on the first row comes back, and typing on the grid carries on with the text. Together they let the clerk type, look, refine and pick without Tab or the mouse. They share one purpose, so they belong in one small object that knows both widgets.

An event filter is the right tool here. Overriding keyPressEvent on SearchWindow would only see keys that the focused child has ignored, and the grid consumes arrows and letters itself. Subclassing the grid does not fit either, because makeReadOnlyGrid creates it. A pair of QShortcut objects for the arrows would take those keys from the criterion combo as well, unless each one were confined to a single widget, and would still not cover typed characters. A QObject in the anonymous namespace, parented to the grid and installed on both widgets, needs no new member and no change to the class declaration.

Entering the grid keeps the current row. If the cursor already stands on a row, Down should make that row ready for Enter, not skip to the next one. If rows exist but none is current, the first one becomes current, and a window that follows the current row hears of it through the existing currentRowChanged connection. With zero rows the focus stays in the text, since an empty grid gives the clerk nothing to do.

Leaving with Up needs some care. Only the first row, or having no current row at all, counts as the top edge, so from row 3 Up still goes to row 2 as usual. A held key is different: someone holding Up to reach the top of a long list does not want to shoot out of it. I therefore ignore auto-repeated presses at the edge, and only a fresh press leaves. On arrival the whole text is selected, because going back that way usually means starting another search.

Typing on the grid has the opposite intent, which is to refine what is there. So the focus moves to the text, the cursor goes to its end, and the same key event is sent on to the line edit. Passing the event on, instead of calling setText, matters: the line edit then handles it as real typing and emits textEdited. The locate-while-typing connection, or the one that cancels the background count, reacts exactly as it does to a key pressed in the text box.

Take a window whose text is "RE", with three rows listed and the cursor on row 0. Today Down leaves the focus in the text, and an X pressed on the grid leaves the text at "RE". With the change Down puts the focus on row 0, and X makes the text "REX" with the focus back in the box. Backspace on the grid instead would give "R". In a window that does not locate while typing, the list stays as it was until Enter searches again.

The filter must not swallow keys that already mean something. Enter, Escape and Tab carry control characters as their text, so the isPrint() test lets them through, and FocusFlow keeps its own handling of them. Page Up, Page Down, Home and End carry no printable text and still move within the grid. Presses with Ctrl, Alt or Meta are left alone in both widgets, which keeps the copy shortcut and the button accelerators working. Space is printable and does go to the text, which is right for names of two words.

The forwarded event passes through the filter a second time, now with the text box as the watched object. That is harmless: the branch for the text reacts only to Down, and Down has no printable text, so it is never forwarded from the grid. There is no loop. Lifetime is simple too, because the filter belongs to the grid and both widgets belong to the window.

RegisterScreen opens this window with its own pick callback, and neither the constructor's signature nor the callback changes. What people will notice is that letters on the list no longer trigger the view's own search. I think that is a gain, because the search text is the window's real way of finding a row, but the task should say so openly. The comment at the top of the file also needs a sentence on the new keys, since it is where the window's keyboard behaviour is described.

A test can reach both widgets through textBox() and grid() and drive them with QTest::keyClick. It should pin down that Down focuses the grid without changing the current row, and that it does nothing with an empty list. It should also check that Up leaves only from row 0 and selects the text, and that Up from row 1 lands on row 0 with the focus still in the grid. Finally, a letter and a Backspace on the grid should change the text at its end, and Enter there should still pick the row.

@@ -6,7 +6,9 @@
  * the grid passes the current row's key to the opener's Pick callback. When the definition follows
  * the current row, every cursor move does the same, and m_picking keeps a pick that moves the
  * cursor from re-entering. On the first show the window can load every row, and it centres itself
- * on its parent.
+ * on its parent. The keyboard passes between the two halves: Down in the text box enters the
+ * grid, Up on the grid's first row goes back to the text, and a character or Backspace typed on
+ * the grid continues the text.
  */
 #include "ui/register/SearchWindow.h"
 #include "ui/Buttons.h"
@@ -20,6 +22,7 @@
 #include "ui/register/PagedQueryModel.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +50,67 @@
     }
 };
 
+
+// Carries the keyboard between the text box and the grid. It is installed on both and belongs to
+// the grid; every key it does not use goes on to the widget as before.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit *text, QTableView *grid) : QObject(grid), m_text(text), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(e);
+        // Combinations with these keep the meaning they have in either widget.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (watched == m_text)
+            return key->key() == Qt::Key_Down && enterGrid();
+        if (watched == m_grid)
+            return leaveGrid(key);
+        return false;
+    }
+
+private:
+    // The current row stays current, ready for Enter. An empty list has no row to stand on, so
+    // the focus stays in the text.
+    bool enterGrid()
+    {
+        if (m_grid->model()->rowCount() == 0)
+            return false;
+        if (!m_grid->currentIndex().isValid())
+            m_grid->setCurrentIndex(m_grid->model()->index(0, 0));
+        m_grid->scrollTo(m_grid->currentIndex());
+        m_grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool leaveGrid(QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_Up) {
+            // Holding Up stops at the first row; only a fresh press there leaves the grid.
+            if (key->isAutoRepeat() || m_grid->currentIndex().row() > 0)
+                return false;
+            m_text->setFocus(Qt::OtherFocusReason);
+            m_text->selectAll();
+            return true;
+        }
+        // Enter, Escape and Tab carry control characters, which are not printable.
+        const QString typed = key->text();
+        const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+        if (!printable && key->key() != Qt::Key_Backspace)
+            return false;
+        m_text->setFocus(Qt::OtherFocusReason);
+        m_text->end(false);
+        // The line edit handles the key itself, so textEdited is emitted as for any typing.
+        QCoreApplication::sendEvent(m_text, key);
+        return true;
+    }
+
+    QLineEdit *m_text;
+    QTableView *m_grid;
+};
 
 } // namespace
 
@@ -122,6 +186,9 @@
         if (cols.at(i).width > 0)
             m_grid->setColumnWidth(i, cols.at(i).width);
     FocusFlow::onEnter(m_grid, [this] { ok(); });
+    // Up on the first row and typed characters lead back to the text box.
+    auto *keys = new SearchKeys(m_text, m_grid);
+    m_grid->installEventFilter(keys);
     outer->addWidget(m_grid, 1);
 
     auto *status = new QStatusBar(this);
@@ -137,6 +204,7 @@
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &SearchWindow::sortByColumn);
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { rowMoved(); });
     m_text->setProperty("zapoOwnEnter", true); // Enter searches
+    m_text->installEventFilter(keys);          // Down enters the grid
     connect(m_text, &QLineEdit::returnPressed, this, [this] { runSearch(); });
     // With locate-while-typing, each edit moves the cursor within the current list and runs no new
     // query; otherwise each edit cancels the background count of the previous search.
